The Duo tests pin ordering, stepping, arithmetic and text at hand-picked values, so a carry that goes wrong at some other index could pass unnoticed. Please check these operations over continuous runs of indices that cross several bases, with expectations taken from plain integer arithmetic. Display text should be covered from 2 up to the last suffix, and the saved text form should survive a round trip. The random tests should also show that a draw between two Duos, and a weighted draw with an even chance, produce exactly the values they are allowed to.

Duo keeps an exponent as a digit and a base, and its operations are meant to agree with one integer, value + 10 x baseValue. That makes it easy to test broadly, because the expected answer for any operation can be computed with an ordinary int. The present tests mostly compare single literals instead. Those literals are readable and worth keeping, but they say little about the indices between them.

Stepping shows the gap well. The existing test starts from Duo(9, 1), where index 19 becomes 20, and otherwise moves between Duo(4, 0) and Duo(5, 0). An operator that mishandled the carry from 29 to 30 would pass. Starting at Duo::N2 and incrementing up to index 35 crosses the boundaries at 10, 20 and 30, and decrementing back to index 1 crosses them again as borrows.

The index conversion has a subtler weakness. The loop in IndexRoundTrip only checks that ToInt undoes ToDuo. If ToDuo(25) returned Duo(25, 0), ToInt would give 25 and that iteration would pass, even though 25 is no valid digit. The literals for 13 and 0 in the same test do not rule this out for other indices. Comparing against Duo(n % 10, n / 10) does: for 25 it demands Duo(5, 2).

That direct check matters more once other tests lean on ToDuo for their expected values. I want the split itself established independently, from the remainder and quotient, so that a sweep elsewhere is not comparing one wrong Duo with another. The round-trip assertion stays beside it, since it is still the direct check on ToInt.

For ordering, I compare all pairs of indices from 0 to 34, which span bases 0 to 3. The six comparison operators are each set against the same operator on the ints. Index 9 against 10 is Duo(9, 0) against Duo(0, 1), so less-than must be true although the digit is larger. Index 0 can take part here, because Duo::Zero sorts below the rest under the base-then-digit rule.

For arithmetic, I run both operands from 1 to 35 and exercise the int overloads and the Duo overloads together. With left index 15 and right index 27, the sum must be index 42, which is Duo(2, 4), and the difference must be empty because 15 - 27 is negative. With both at 15 the difference is index 0, so the optional holds Duo::Zero. Building the expected optional from the condition i >= j states that boundary once for both subtraction overloads.

I deliberately start the stepping and arithmetic sweeps at index 1. Index 0 stands for zero and not for 2^0, so adding an exponent to it has no obvious meaning as a multiplication. The header says that exponents add, but it also calls (0, 0) an exception. I would rather not fix a result for that case as a side effect of a sweep. Subtraction still reaches index 0 as a result, which the present tests already allow.

The display text has two regimes, and the switch between them deserves a run of its own. From index 1 to 12 the number is written in full, so std::to_string(1 << n) is an independent expectation: index 9 gives "512" and index 12 gives "4096". At index 13 the text becomes "8k", which is the digit's number followed by the base's suffix. An implementation that also wrote index 13 in full would produce "8192" and fail at once.

From 13 onwards I build the expected text from NumberToString and NumberBaseToString, and go as far as index 6819, which is Duo(9, 681). That shares the lookup tables with the code under test, so it cannot detect a misspelt suffix. It does verify that the two parts are joined consistently and that no index in that span throws. Copying the whole suffix table into the test would be the alternative, but it would be long and would only duplicate the data, so literal cases remain the better tool for the spelling.

The stored form needs both directions checked. For index 25 the text must be "5,2", and ConvertToDuo must turn "5,2" back into Duo(5, 2). Checking only the round trip would let both conversions swap the two parts together without any complaint, so I also compare the text with one assembled from n % 10 and n / 10. I use 200 indices, the same count as the index round trip, which includes bases of two digits.

Random draws need a different kind of assertion, because a range check alone accepts a generator that returns the same legal value forever. Collecting the drawn indices in a std::set and comparing the whole set covers both directions: a forbidden value makes it too large, and an unreachable one leaves it too small. For a draw between Duo(5, 0) and Duo(5, 1) the set must be 5 to 14, since the upper end is excluded.

The weighted draw has an odd shape that is easy to break. The header says it gives min times 2^range with the given chance, and otherwise Random(min, range - 1). With min at index 1 and a range of 5, the top is index 6, and the rest has four values, 1 to 4. Index 5 is therefore never drawn. A weight of 0.5f lets both branches appear in one test, whereas the seeded comparison in SameSeedSameDraws only shows that such a draw repeats itself, whatever it returns.

These sets depend on enough draws being made. I use 500 iterations with a fixed seed, so the result is repeatable. The least likely weighted values each have a chance of about one in eight per draw, and the ten values of the other range one in ten, so missing one in 500 draws is practically impossible with a uniform generator. Seeding inside the test also keeps it independent of the order in which the random tests run.

I considered parameterised suites for the sweeps, since the display table already uses one. Thousands of separately named tests would bury the useful names, so plain loops suit this better. Each assertion in a sweep streams its index, pair or text, or compares against a value that shows the index, so a failure still identifies the input. The only supporting additions are standard headers, namely set and string for the new code, plus optional, because the tests name std::optional directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/random.h"
 #include "game/economy/duo_extensions.h"
@@ -48,6 +51,19 @@
     EXPECT_THROW(Duo(0, 682).ToString(), std::out_of_range);
 }
 
+TEST(Duo, TextGetsSuffixAfter4096) {
+    // Up to index 12 the amount is written in full, 2^12 being 4096.
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(DuoExtensions::ToDuo(n).ToString(), std::to_string(1 << n)) << n;
+    }
+    // From index 13 the digit's number and the base's suffix are joined. The last index with a
+    // suffix is 6819, or Duo(9, 681).
+    for (int n = 13; n <= 6819; ++n) {
+        const Duo duo = DuoExtensions::ToDuo(n);
+        EXPECT_EQ(duo.ToString(), Duo::NumberToString(duo.value) + Duo::NumberBaseToString(duo.baseValue)) << n;
+    }
+}
+
 TEST(Duo, OrdersByBaseThenValue) {
     // The base decides first, so a digit of 9 still loses to the next base. Digits count only
     // between equal bases.
@@ -60,6 +76,22 @@
     EXPECT_NE(Duo(3, 1), Duo(1, 3));
 }
 
+TEST(Duo, OrderFollowsIndex) {
+    // Indices 0 to 34 span bases 0 to 3, and every pair must compare as the plain numbers do.
+    for (int i = 0; i < 35; ++i) {
+        for (int j = 0; j < 35; ++j) {
+            const Duo a = DuoExtensions::ToDuo(i);
+            const Duo b = DuoExtensions::ToDuo(j);
+            EXPECT_EQ(a < b, i < j) << i << " and " << j;
+            EXPECT_EQ(a <= b, i <= j) << i << " and " << j;
+            EXPECT_EQ(a > b, i > j) << i << " and " << j;
+            EXPECT_EQ(a >= b, i >= j) << i << " and " << j;
+            EXPECT_EQ(a == b, i == j) << i << " and " << j;
+            EXPECT_EQ(a != b, i != j) << i << " and " << j;
+        }
+    }
+}
+
 TEST(Duo, StepsCarryAndBorrowInPlace) {
     Duo a(9, 1);
     Duo& same = ++a;
@@ -70,6 +102,14 @@
     Duo b(4, 0);
     EXPECT_EQ(++b, Duo(5, 0));
     EXPECT_EQ(--b, Duo(4, 0));
+}
+
+TEST(Duo, StepsFollowIndex) {
+    // Starts at index 1, because index 0 stands for zero and not for a power of two.
+    Duo duo = Duo::N2;
+    for (int n = 2; n <= 35; ++n) EXPECT_EQ(++duo, DuoExtensions::ToDuo(n)) << n;
+    // The way back meets each carry again as a borrow.
+    for (int n = 34; n >= 1; --n) EXPECT_EQ(--duo, DuoExtensions::ToDuo(n)) << n;
 }
 
 TEST(Duo, ArithmeticAddsExponents) {
@@ -86,11 +126,32 @@
     EXPECT_EQ(Duo(2, 0) - 2, Duo::Zero);
 }
 
+TEST(Duo, ArithmeticFollowsIndex) {
+    for (int i = 1; i <= 35; ++i) {
+        for (int j = 1; j <= 35; ++j) {
+            const Duo left = DuoExtensions::ToDuo(i);
+            const Duo right = DuoExtensions::ToDuo(j);
+            const Duo sum = DuoExtensions::ToDuo(i + j);
+            EXPECT_EQ(left + j, sum) << i << " and " << j;
+            EXPECT_EQ(left + right, sum) << i << " and " << j;
+            // Stays empty when the index would be negative.
+            std::optional<Duo> difference;
+            if (i >= j) difference = DuoExtensions::ToDuo(i - j);
+            EXPECT_EQ(left - j, difference) << i << " and " << j;
+            EXPECT_EQ(left - right, difference) << i << " and " << j;
+        }
+    }
+}
+
 TEST(DuoExtensions, IndexRoundTrip) {
     EXPECT_EQ(DuoExtensions::ToInt(Duo(3, 1)), 13);
     EXPECT_EQ(DuoExtensions::ToDuo(13), Duo(3, 1));
     EXPECT_EQ(DuoExtensions::ToDuo(0), Duo::Zero);
-    for (int n = 0; n < 200; ++n) EXPECT_EQ(DuoExtensions::ToInt(DuoExtensions::ToDuo(n)), n);
+    for (int n = 0; n < 200; ++n) {
+        // The round trip alone would accept Duo(25, 0) for 25, so the split is checked as well.
+        EXPECT_EQ(DuoExtensions::ToDuo(n), Duo(n % 10, n / 10)) << n;
+        EXPECT_EQ(DuoExtensions::ToInt(DuoExtensions::ToDuo(n)), n);
+    }
 }
 
 TEST(DuoExtensions, TextForm) {
@@ -111,6 +172,16 @@
     std::optional<Duo> out;
     EXPECT_TRUE(DuoExtensions::TryConvertDuo("3,1", out));
     EXPECT_EQ(out, Duo(3, 1));
+}
+
+TEST(DuoExtensions, TextFormRoundTrip) {
+    for (int n = 0; n < 200; ++n) {
+        const Duo duo = DuoExtensions::ToDuo(n);
+        const std::string text = DuoExtensions::ConvertToSaveAsString(duo);
+        // Checked on its own too, since two conversions that both swap the parts would still agree.
+        EXPECT_EQ(text, std::to_string(n % 10) + "," + std::to_string(n / 10));
+        EXPECT_EQ(DuoExtensions::ConvertToDuo(text), duo) << text;
+    }
 }
 
 TEST(DuoRandom, DrawsStayInTheirRange) {
@@ -156,6 +227,19 @@
     }
 }
 
+TEST(DuoRandom, DrawsReachEveryAllowedIndex) {
+    engine::Random::Seed(19);
+    std::set<int> between;
+    std::set<int> weighted;
+    for (int i = 0; i < 500; ++i) {
+        between.insert(DuoExtensions::ToInt(Duo::Random(Duo(5, 0), Duo(5, 1))));
+        weighted.insert(DuoExtensions::ToInt(Duo::WeightedRandom(Duo(1, 0), 5, 0.5f)));
+    }
+    EXPECT_EQ(between, (std::set<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    // The top is 1 + 5 = 6 and the rest are range - 1 = 4 values from index 1, so 5 never comes up.
+    EXPECT_EQ(weighted, (std::set<int>{1, 2, 3, 4, 6}));
+}
+
 TEST(DuoRandom, SameSeedSameDraws) {
     engine::Random::Seed(42);
     const Duo a = Duo::Random(Duo::N2, 100);
